When identifying a file throws an exception, the image loader gives the wrong result. A search in steps ends at that file, so images beyond it are not reached. When one particular entry is loaded, the loader reports a problem but says that the entry was not tried. An exception while the thread is being named escapes before any report is sent.

A search should go on past such a file and mention it only if no image is found. A single entry should count as tried. A failure in naming should be reported like one in loading.

The loader has one place where exceptions are handled, the try block in Execute around Load. That is fine for the decoding, because by then the search has settled on a file. It is too coarse for FindImage, which may go through many files. An exception from IdentifyImage concerns one of them, yet it unwinds the whole loop.

The loop already has a rule for files that fail in the ordinary way. With a step, a status other than B_OK means that the file is passed over without a problem. With a step of 0, the failure counts as found and its problem is kept. An exception bypasses both halves of this rule, because fFound is assigned only after IdentifyImage has returned.

Take a list with a.jpg at 0, b.bin at 1 and c.jpg at 2, and a search from index 1 with step 1, where identifying b.bin throws std::bad_alloc. At present the exception leaves the loop with fCurrentIndex at 1 and fFound false. The handler in Execute sets a B_NO_MEMORY problem for b.bin, and the report carries no image. The file c.jpg is never looked at, although a plain error status for b.bin would have led straight to it.

Now take the same list with index 1 and step 0. The present result is again fFound false together with a problem for b.bin. These two contradict each other, because HasFound promises to tell whether the image of the index was tried, even in vain. A receiver that asks HasFound first probably takes this for a search without result and does not get as far as the problem.

The remedy is to turn the exception into a status where it belongs to one file. A small function local to this source file, identify_file, calls TImageList::IdentifyImage and returns B_NO_MEMORY when a std::exception comes out. I choose B_NO_MEMORY because Execute already uses it for every std::exception, so the wording that the user gets for a single entry does not change. FindImage can then apply its existing rule without a second version of it.

Simply moving the whole loop body into a try block would also work, but it would mix the assignment of fFound and the building of the problem with the code that may throw. Another way would be to catch in Execute and call Load again from the next index. That would build a new roster for each such file and would need the index moved from outside the search, so I reject it.

The handler must stay limited to std::exception. kill_thread() unwinds the stack of the thread it ends, and code on such a thread must not swallow that with a catch-all. The destructor of the loader relies on KillThread, so this is a real path and not a theoretical one. A comment at the new function records the restriction.

Passing over the file in silence would lose something in one case. If b.bin throws and nothing after it is an image, the receiver is told about b.bin today, and with plain skipping it would be told nothing. So FindImage remembers the first file that threw and sets the problem after the loop. With a.jpg, b.bin and a text file at index 2, the result is still fFound false and a B_NO_MEMORY problem for b.bin, as it is now. If an image does turn up later, the problem is not set, so a successful load does not carry a complaint about another file.

For this memory I keep only the index, in firstThrown, with kNoIndex for none. A TLoadProblem contains strings, and building it inside the loop would allocate just after an allocation may have failed, for a result that is often not needed. The loop condition guarantees that the remembered index is below Count(), so it cannot be confused with kNoIndex, and PathAt gives the path back afterwards. The index works equally well for a step of -1, where the loop ends because the unsigned index wraps.

The contents of info need no special care. After an exception they may be half written, but with a step the next call to IdentifyImage fills them again, and when no file is identified Load returns before it uses them. The roster is used further for the following files, which already happens after ordinary failures. I assume that a translator that throws leaves it usable, and that is probably so, since each call is given its own path.

The handler in Execute still has work to do, because making the roster, the announcement and the decoding can throw as well. If something throws before the loop with a step of 0, fFound would still be false. The handler therefore sets it to whether the index lies within the list, which keeps the meaning for an index beyond the end. With a step it leaves fFound alone: it is true if an image had been identified before the exception, and false otherwise.

The naming of the thread also belongs inside the try block. It builds strings from CurrentPath() before the block starts, so an exception there leaves Execute without the kMsgImageLoaded report, and the receiver would wait for nothing. Inside the block it becomes a failure like the others. Losing the image over a name is harsh, but when so small an allocation fails, the decoding has little chance anyway.

A test needs a translator that throws for one chosen file. It should check that a search starting at that file delivers the image after it and, for an awaited loader, announces that image's index. It should run the same in the other direction, and with no image left, where HasFound() is false and Problem() names the first file that threw. With a step of 0 it should expect no image, HasFound() true and a problem with that file's path.

@@ -3,7 +3,9 @@
  * from the start index in steps of fStep to the first file a translator identifies. If asked to,
  * it announces that index with kMsgImageFound. Load then decodes the file into a TImage. Execute
  * always ends by sending kMsgImageLoaded with the thread's ID, and the image pointer only when
- * decoding succeeded. The owning pointer calls Abandon instead of deleting the loader.
+ * decoding succeeded. An exception thrown while a file is identified is a failure of that file
+ * alone: a search goes on to the next one, and only a search without result reports it. The owning
+ * pointer calls Abandon instead of deleting the loader.
  */
 #include "viewer/LoadThread.h"
 
@@ -14,6 +16,24 @@
 
 #include "framework/FileName.h"
 #include "framework/MessageCodes.h"
+
+namespace {
+
+// Does what TImageList::IdentifyImage does, but gives an exception as B_NO_MEMORY and sets *threw,
+// so that one file cannot end a search through many. Nothing but std::exception is caught: the
+// unwinding of a killed thread has to pass.
+status_t identify_file(const std::string& path, BTranslatorRoster* roster, translator_info* info,
+    bool* threw) {
+    *threw = false;
+    try {
+        return TImageList::IdentifyImage(path, roster, info);
+    } catch (const std::exception&) {
+        *threw = true;
+        return B_NO_MEMORY;
+    }
+}
+
+}  // namespace
 
 void AbandonLoader::operator()(TLoadThread* loader) const {
     loader->Abandon();
@@ -48,13 +68,19 @@
 
 int32 TLoadThread::Execute() {
     BMessage report(kMsgImageLoaded);
-    std::string name = "LoadThread_" + extract_file_name(CurrentPath());
-    SetName(name.c_str());
-    // Any std::exception, such as a failed allocation, is reported as B_NO_MEMORY, which
-    // problem_with turns into kTooLarge.
+    // FindImage deals with what is thrown while a file is identified. Any other std::exception,
+    // such as a failed allocation during the decoding, is reported as B_NO_MEMORY, which
+    // problem_with turns into kTooLarge. The naming is included, so that a failure there is
+    // reported, too.
     try {
+        const std::string name = "LoadThread_" + extract_file_name(CurrentPath());
+        SetName(name.c_str());
         Load();
     } catch (const std::exception&) {
+        // With step 0 the entry counts as tried, however early the exception came. With a step,
+        // fFound tells already whether an image had been identified.
+        if (fStep == 0)
+            fFound = fCurrentIndex < Count();
         fImage.reset();
         fProblem = problem_with(CurrentPath(), B_NO_MEMORY);
     }
@@ -78,8 +104,9 @@
     BTranslatorRoster roster;
     roster.AddTranslators(nullptr);
     translator_info info;
-    // On failure fImage stays null, and fProblem is kNone when the search found nothing or was
-    // stopped.
+    // On failure fImage stays null. When the search found nothing or was stopped, fProblem is
+    // kNone, unless a file was passed over because identifying it threw: then it is about the
+    // first such file.
     if (FindImage(&roster, &info) != B_OK)
         return;
     // The index is announced before the slow decode, so the receiver learns early which entry is
@@ -98,23 +125,33 @@
 }
 
 // The entry to load, or the first image after it in the direction of the step. The search ends
-// early when nobody waits for it any more.
+// early when nobody waits for it any more. With a step, a file whose identification throws is
+// passed over like one that no translator knows, but it is remembered in case no image follows.
 status_t TLoadThread::FindImage(BTranslatorRoster* roster, translator_info* info) {
+    // The first file that threw. Its index is enough: the problem, which needs memory, is made
+    // only when the search has failed.
+    uint32 firstThrown = kNoIndex;
     // The index is unsigned: stepping -1 from 0 wraps to 4294967295, which is not below Count(),
     // so the loop ends.
     while (fCurrentIndex < Count() && !IsTerminateRequested()) {
-        const status_t status = IdentifyImage(CurrentPath(), roster, info);
-        // With step 0 a failure still counts as found and its problem is kept; with a step,
-        // unidentified files are passed over without a problem.
+        bool threw = false;
+        const status_t status = identify_file(CurrentPath(), roster, info, &threw);
+        // With step 0 a failure, an exception included, still counts as found and its problem is
+        // kept; with a step, unidentified files are passed over.
         fFound = status == B_OK || fStep == 0;
         if (fFound) {
             if (status != B_OK)
                 fProblem = problem_with(CurrentPath(), status);
             return status;
         }
+        if (threw && firstThrown == kNoIndex)
+            firstThrown = fCurrentIndex;
         fCurrentIndex += static_cast<uint32>(fStep);
     }
-    // Reached when the list ran out or termination was requested; fFound is then false.
+    // Reached when the list ran out or termination was requested; fFound is then false. The file
+    // that threw may have been the image looked for, so it is given as the reason.
+    if (firstThrown != kNoIndex)
+        fProblem = problem_with(PathAt(firstThrown), B_NO_MEMORY);
     return B_ERROR;
 }
 
